In the saturator's transfer display, heat particles pop on and off whenever the heat level moves. The cycle envelope only hides births and deaths. A particle admitted or dropped in mid-cycle because the heat changed jumps straight to or from its normal brightness, and the whole effect does the same at the cold cut-off. Particles should instead strengthen and weaken gradually with the heat, in every effect. Equal arguments must still give equal particles, and full-heat counts must stay as they are. At in-between heat, heatParticles may return slightly more entries, and recently admitted ones may be fainter.

Each effect decides from the heat which particles exist in a frame. The envelope in Cycle is half a sine, so a particle is invisible at the moment it moves to a new random place. That only covers births and deaths inside the cycle. The heat tests are separate and binary, so they can admit or reject a particle when its env is near 1.

There are two forms of that test. tapeStreaks, laminationBars and clipPixels compare a random number with a limit that grows with the heat. roundParticles, shards and glints turn the heat into a truncated count. airDots does both. In all of them a particle is either absent or present with its whole envelope, so a small move of the heat can switch it on or off in one frame. The heat does move: the panel keeps heatLevel as timer-driven meter state and passes it to paintTransferDisplay.

A streak candidate with r = 0.6 and x = 1 shows the problem. At heat 0.46 the limit is 0.598, so the candidate is skipped. At heat 0.47 the limit is 0.611 and it is drawn with its entire envelope. If env happens to be 1 then, the streak appears from nowhere at the brightness it would have had anyway.

The counted effects behave alike. With n = 26, roundParticles gets a value of 16.25 at heat 0.5 and truncates it to 16 particles. At heat 0.539 the value is about 17.01, so index 16 appears at once. Its cycle has been running all along, because cycleOf depends only on the index, the phase, the speed and the clock constant, so it may be anywhere in its envelope.

One remedy would be to remember when each particle was admitted and fade it over time. I reject that because the particles are deliberately recomputed from their arguments, and equal arguments have to give the same set. Stored fade times would break that and make the picture depend on the frames before it. The fade therefore has to come from the heat itself.

Another remedy would be to sample the heat only at the start of a cycle, so that admission coincides with env at zero. That needs the heat of an earlier moment, which the functions do not receive, and it would also delay the reaction to a louder signal by up to a cycle. At speed 1 a cycle is about 18.2 units of phase, so I do not want that lag.

What is already available is how far the limit lies beyond the particle's own threshold. Divided by how fast the limit grows per unit of heat, that margin is the heat gained since the particle was admitted. I put this into a small helper, presence, which rises from 0 to 1 over a heat span of 0.1. Expressing the span in heat rather than in particles makes a count that climbs by 130 and a share that climbs by 0.5 fade over the same movement of the meter. A fade over one single particle would be too short for the dense effects.

Each effect then multiplies cy.env by its presence before using it. The alpha expressions already use the envelope, so they need no change, but cy can no longer be const and the comment on env has to mention the scaling. The seed is not touched, so a particle keeps its place and size while it strengthens. The streak with r = 0.6 now gets a presence of about 0.085 at heat 0.47 and about 0.88 at heat 0.55, and reaches 1 near heat 0.56.

The counted effects also need the count rounded up instead of truncated. With truncation, index 16 would only be admitted once the limit reached 17, when its margin is already 1, and it would still jump. Rounded up, it joins as soon as the limit passes 16, at about heat 0.487, where its presence is zero. At heat 0.5 its margin is 0.25 and its presence is about 0.13, and at heat 0.539 it is about 0.52.

Rounding up has a visible consequence for callers of heatParticles: a fractional limit yields one more candidate than before. With n = 26 at zero heat the limit is 6.5, so there are seven entries instead of six. Where the limit is whole, the count does not move. At full heat the counts for rings remain 26 and 56 and the count for glints remains 62, which matters because the existing tests expect exactly those sizes.

airDots has two limits, so I multiply two presences, one for the index against the candidate count and one for the random number against the shown share. A dot that has only just passed either test is then faint, whichever test it was. Taking only one factor would leave the other test as a switch.

The gate in paintTransferDisplay is the same kind of switch for the whole effect. Below 0.0025 nothing is drawn, and just above it every particle that the effect keeps at low heat appears together. The gate has to stay, because a cold display must not sparkle. I scale the drawn alpha by the presence of the heat above the gate, so heat 0.003 gives a factor of 0.005 and the factor reaches 1 at about 0.1025. Doing this where the gate sits keeps heatParticles free of a display threshold.

The cost is that particles near the limit also look dimmer while the heat stands still. At full heat the last of 26 rings has a presence of about 0.51, and roughly a tenth of the clip pixels are below full strength. Streaks at x = 1 are unaffected there, because their limit of 1.3 is at least 0.3 above any random number. I accept the slightly softer edge of the set, since avoiding it would mean moving the thresholds and changing which particles show.

A test should step the heat finely at a fixed phase and check that no particle enters or leaves heatParticles with more than a small alpha, for a density effect, a counted effect and airDots. It should also check that two calls with equal arguments agree in every field, and that the sizes at heat 1 are as before. For the gate, painting just below and just above 0.0025 should give nearly the same picture.

@@ -43,11 +43,24 @@
 // rand(s) of the particle scheme: 24 bits of the hash, 0..1.
 float rand01 (juce::uint32 s) noexcept { return (float) (lowbias32 (s) & 0xFFFFFFu) / 16777215.0f; }
 
+// The heat a particle needs beyond the level that admits it before it shows at full strength.
+constexpr float fadeSpan = 0.1f;
+
+// How strongly the heat lets a particle show, 0..1. An effect admits particles up to a limit that
+// grows with the heat, either a count or a share. surplus is how far that limit lies above the
+// particle's own index or random number, and limitPerHeat is how much the limit grows per unit of
+// heat, so their quotient is the heat gained since the particle was admitted. Without this fade a
+// particle admitted or dropped in mid-cycle would pop on or off.
+float presence (float surplus, float limitPerHeat) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, surplus / (limitPerHeat * fadeSpan));
+}
+
 // One particle's life cycle: its envelope and the seed of the cycle's random properties.
 struct Cycle
 {
-    // Half a sine over the cycle: 0 at birth and death, 1 in the middle. The effects multiply
-    // their alpha by it.
+    // Half a sine over the cycle: 0 at birth and death, 1 in the middle. The effects scale it by
+    // the particle's presence and then multiply their alpha by the result.
     float env;
     // Stays constant for one cycle and changes with the next, so a particle holds its random place
     // and size while it is visible.
@@ -103,12 +116,16 @@
     for (int row = 0; row < rows; ++row)
         for (int c = 0; c < 5; ++c)
         {
-            const auto cy = cycleOf ((juce::uint32) (row * 5 + c), phase, 1.0f, key::streakClock);
+            auto cy = cycleOf ((juce::uint32) (row * 5 + c), phase, 1.0f, key::streakClock);
             const float r = cy.rnd (key::streakShow);
             // Heat sets the share of candidates shown: heat 0.5 with x = 1 passes values below
             // 0.65, about two thirds. From heat of roughly 0.77 every candidate passes at x = 1.
-            if (! (r < heat * 1.3f * x))
+            const float limit = heat * 1.3f * x;
+            if (! (r < limit))
                 continue;
+            // A candidate that has only just passed is still faint. At x = 1 it has its full
+            // strength once the limit is 0.13 above its number, which holds for all at full heat.
+            cy.env *= presence (limit - r, 1.3f * x);
             // Lengths run from 6 to 30 percent of the width. A streak may start near the right
             // edge and run past it, so the caller has to clip.
             const float length = (cy.rnd (key::streakLength) * 0.24f + 0.06f) * a.getWidth();
@@ -129,10 +146,13 @@
     for (int col = 0; col < columns; ++col)
         for (int c = 0; c < 5; ++c)
         {
-            const auto cy = cycleOf ((juce::uint32) (col * 5 + c), phase, 1.0f, key::lamClock);
+            auto cy = cycleOf ((juce::uint32) (col * 5 + c), phase, 1.0f, key::lamClock);
             const float r = cy.rnd (key::lamShow);
-            if (! (r < heat * 1.3f * x))
+            // The same share and the same fade as for the tape streaks.
+            const float limit = heat * 1.3f * x;
+            if (! (r < limit))
                 continue;
+            cy.env *= presence (limit - r, 1.3f * x);
             const float height = (cy.rnd (key::lamHeight) * 0.24f + 0.06f) * a.getHeight();
             const float top = a.getY() + cy.rnd (key::lamY) * a.getHeight();
             // The bar is one pixel narrower than its column, which leaves a gap between
@@ -145,12 +165,16 @@
 // Glowing rings (filled false) or warm blobs (filled true).
 void roundParticles (std::vector<Particle>& out, juce::Rectangle<float> a, float heat, float phase, int n, float radiusUnit, bool filled)
 {
-    // A quarter of n remains at zero heat: n = 26 gives 6 particles at heat 0 and 26 at heat 1.
-    // Rising heat only appends higher indexes, so particles already on screen are not disturbed.
-    const int count = (int) ((heat * 0.75f + 0.25f) * (float) n);
+    // A quarter of n remains at zero heat: n = 26 gives a limit of 6.5 at heat 0 and 26 at heat 1.
+    // Rising heat only appends higher indexes, so particles already on screen keep their places.
+    // The count is rounded up so that a particle is admitted while its presence is still zero;
+    // truncating would admit it one whole particle later, when it is already visible.
+    const float limit = (heat * 0.75f + 0.25f) * (float) n;
+    const int count = (int) std::ceil (limit);
     for (int i = 0; i < count; ++i)
     {
-        const auto cy = cycleOf ((juce::uint32) i, phase, filled ? 0.7f : 0.8f, filled ? key::blobClock : key::ringClock);
+        auto cy = cycleOf ((juce::uint32) i, phase, filled ? 0.7f : 0.8f, filled ? key::blobClock : key::ringClock);
+        cy.env *= presence (limit - (float) i, 0.75f * (float) n);
         const float r = cy.rnd (filled ? key::blobAlpha : key::ringAlpha);
         // Blobs range from 0.4 to 1.3 units and rings from 0.5 to 1.3 units. The centre may lie
         // anywhere in the area, so the shape can overhang its edges.
@@ -175,11 +199,14 @@
         {
             // The index depends on the number of columns, so a width change that alters nx gives
             // the cells new random sequences and the pattern changes.
-            const auto cy = cycleOf ((juce::uint32) (row * nx + col), phase, 1.2f, key::cellClock);
+            auto cy = cycleOf ((juce::uint32) (row * nx + col), phase, 1.2f, key::cellClock);
             // On average the share of lit cells equals the heat, so 0.3 lights about three cells
             // in ten.
-            if (! (cy.rnd (key::cellShow) < heat))
+            const float show = cy.rnd (key::cellShow);
+            if (! (show < heat))
                 continue;
+            // The heat is the limit itself here, so the limit grows by 1 per unit of heat.
+            cy.env *= presence (heat - show, 1.0f);
             const float r = cy.rnd (key::cellAlpha);
             // The shift is centred on the grid position. A jitter of 1.1 moves a cell by up to
             // 0.55 of its size either way, while 0 keeps the grid exact.
@@ -194,10 +221,13 @@
 // position, which drawParticle uses to find the centre again.
 void shards (std::vector<Particle>& out, juce::Rectangle<float> a, float heat, float phase)
 {
-    const int count = (int) (heat * 32.0f + 6.0f);
+    // Rounded up for the same reason as in roundParticles.
+    const float limit = heat * 32.0f + 6.0f;
+    const int count = (int) std::ceil (limit);
     for (int i = 0; i < count; ++i)
     {
-        const auto cy = cycleOf ((juce::uint32) i, phase, 0.9f, key::shardClock);
+        auto cy = cycleOf ((juce::uint32) i, phase, 0.9f, key::shardClock);
+        cy.env *= presence (limit - (float) i, 32.0f);
         const float r = cy.rnd (key::shardAlpha);
         // Distance from the centre to the top corner before rotation, from 4 to 12 px.
         const float s = cy.rnd (key::shardSize) * 8.0f + 4.0f;
@@ -214,10 +244,13 @@
 // effects, so they twinkle rather than drift.
 void glints (std::vector<Particle>& out, juce::Rectangle<float> a, float heat, float phase)
 {
-    const int count = (int) (heat * 52.0f + 10.0f);
+    // Rounded up for the same reason as in roundParticles.
+    const float limit = heat * 52.0f + 10.0f;
+    const int count = (int) std::ceil (limit);
     for (int i = 0; i < count; ++i)
     {
-        const auto cy = cycleOf ((juce::uint32) i, phase, 1.4f, key::glintClock);
+        auto cy = cycleOf ((juce::uint32) i, phase, 1.4f, key::glintClock);
+        cy.env *= presence (limit - (float) i, 52.0f);
         const float r = cy.rnd (key::glintR);
         // One random number sets both arm length, 1.5 to 4.5 px, and alpha, so the longest glints
         // are also the brightest and the shortest almost vanish.
@@ -233,12 +266,18 @@
 // all of them.
 void airDots (std::vector<Particle>& out, juce::Rectangle<float> a, float heat, float phase)
 {
-    const int count = (int) (heat * 130.0f + 20.0f);
+    // Rounded up for the same reason as in roundParticles.
+    const float limit = heat * 130.0f + 20.0f;
+    const int count = (int) std::ceil (limit);
+    const float share = heat * 0.5f + 0.5f;
     for (int i = 0; i < count; ++i)
     {
-        const auto cy = cycleOf ((juce::uint32) i, phase, 1.0f, key::airClock);
-        if (! (cy.rnd (key::airShow) < heat * 0.5f + 0.5f))
+        auto cy = cycleOf ((juce::uint32) i, phase, 1.0f, key::airClock);
+        const float show = cy.rnd (key::airShow);
+        if (! (show < share))
             continue;
+        // A dot has to pass both limits, so it stays faint while it has only just passed either.
+        cy.env *= presence (limit - (float) i, 130.0f) * presence (share - show, 0.5f);
         const float r = cy.rnd (key::airAlpha);
         const float x = a.getX() + cy.rnd (key::airX) * a.getWidth();
         const float ry = cy.rnd (key::airY);
@@ -507,8 +546,16 @@
         // The gate is needed because the effects keep a minimum count and alpha even at zero heat,
         // so a cold display would still sparkle.
         if (heatLevel > 0.0025f)
-            for (const auto& p : heatParticles (in.model, area, heatLevel, phase))
+        {
+            // The whole effect fades in above the gate, reaching full strength at about 0.1;
+            // otherwise the particles kept at low heat would all appear in the same frame.
+            const float warmUp = presence (heatLevel - 0.0025f, 1.0f);
+            for (auto p : heatParticles (in.model, area, heatLevel, phase))
+            {
+                p.alpha *= warmUp;
                 drawParticle (g, p, h);
+            }
+        }
     }
     const auto rule = paletteSlot (slotOutline);
     g.setColour (withByte (rule, 0x99));
